The dress-up look checks are hard to read when they fail. One long test covers the soles, the shadow and the tabs, so an early fatal check hides the later ones, and a tab that no touch reaches ends the loop over the tabs. A bad texture border reports once per pixel, and an empty tab list passes unnoticed. Please have soles, shadow and tabs reported as separate tests, with messages that say where things lie on the screen and one failure per texture border. The pixel, gap and alpha measurements need cases of their own. No existing check may be loosened.

The long DressUpFloor test does several jobs in one body. It collects the figure's pictures, draws three frames, derives the boxes of the child and the shadow, and then judges the floor line, the shadow and the tabs. The expectations on the soles and the shadow are non-fatal, but the tab loop contains ASSERT_FALSE(hits.empty()), which returns from the whole test. Suppose there are three tabs and nothing lies under the middle of the first one. At present the run reports that first tab and never looks at the other two.

The report also says too little about what went wrong. A failure on child.y0 prints two numbers and a row, but not where the child lies on the screen, and the tab message gives only the tab's name. To tell a tab that is a few pixels too high from one that is in the wrong place altogether, I need both boxes.

The texture test has the opposite problem. It runs an expectation for every pixel along the four borders of the shadow. If the shadow picture is 300 pixels wide and its foot row is opaque, the present loop reports 300 failures that all mean the same thing. The body's bottom row uses ASSERT_LT instead, so a single bad column there stops the test before the shadow is examined at all.

There is also a check that can pass without testing anything. The tab loop runs from 0 to childCount(), so a Tabs object with no children satisfies it. The test's own comment says that the tabs lie below the feet, so their presence is already assumed, and I can assert it. The lookup of the Tabs object is dereferenced directly as well, which means that a missing object crashes the run where an assertion should fail.

I split the long test by question: does the child stand on the floor near the wall, does the shadow lie round the soles above the screen's foot, and are the tabs below the feet and free to touch. The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would fix the early return, but the failing test's name would still not say which of the three things is wrong, and that name is the first thing anyone reads.

The three tests share the measuring part, so it moves into a fixture member, Measure. The existing lines that gather the pictures use ASSERT macros, which need a function returning void. The results therefore go into the members room_, child_ and shadow_ instead of a return value. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and judging default boxes afterwards would only add noise.

I leave Measure out of SetUp, since the test of the shadow's texture needs no rendered frame. The three frames keep their order: everything shown, then the shadow alone, then the bare room. That order matters because GameRun::Render steps the game by a sixtieth of a second for each picture, so another order would compare slightly different moments from those compared today.

The price of the split is run time. The suite is instantiated for two scenes on three screen sizes, and each of the new tests probably opens its scene afresh, as each parameterised case does now. That adds twelve scene runs on the simulated clock. I accept this, because caching frames between tests would tie the cases together and bring back the problem that I want to remove.

The Box type currently has no initial values, so both ScreenBoxOf and ChangedPixels write out the same inverted limits of 1e9 and -1e9 and the same four min and max calls. I give Box those limits as defaults and add TakeIn, which grows a box by another one. A corner is taken in as a box of zero size, and a pixel as a box from (x, y) to (x + 1, y + 1), so both functions compute what they compute today. The type stays an aggregate, so brace initialisation keeps working.

The assertion that something was drawn now asks for empty() instead of comparing x0 with x1. For a box from ChangedPixels the two are equivalent: one changed pixel makes the box at least one pixel wide and one high, and no changed pixel leaves the inverted limits in both directions. An output operator prints the range on each axis, or "nothing" for an empty box, so the limits of 1e9 do not end up in a message.

The title test works out its distance inline as the greatest of four differences. I move that expression into GapBetween, with the operands in the same arrangement, so the value compared with gap is the same. With a box from (10, 10) to (20, 20) and another from (25, 10) to (30, 20), the four differences are 5, -20, -10 and -10, and the gap is 5. If the second box runs from (18, 12) to (30, 30), the greatest difference is -2, so overlapping boxes give a negative gap and fail any positive limit.

For the texture borders, GreatestAlpha reads a block with GetPixel and returns the largest alpha in it. Requiring that maximum to be below 0.01 is the same condition as requiring it of each pixel, so nothing is loosened. The foot check now gives one failure for the opaque row from my example, with the offending alpha in it. The body check becomes non-fatal, so a body that is cut along its foot no longer keeps the shadow from being checked. The message loses the column number, which is an acceptable loss because the whole border is at fault in either case.

In the tab loop, a tab with no hits now records a failure and moves on to the next tab. In the example with three tabs, the first is still reported and the other two are checked as well. The rest of the rule stays: the first hit has to be the tab itself or something below it, found by walking up the parents. An unreachable tab therefore still fails the test.

Since every look rests on these measurements, they should be pinned down on inputs that can be checked by hand. Two identical frames must give an empty box. On an 8 by 6 frame, changes at (5, 1) and (2, 3) must give x from 2 to 6 and y from 1 to 4, which fixes that the upper limits lie one past the last pixel. The gap needs a case to the side, one below and one overlapping. The alpha measurement needs a row and a column through a half-transparent pixel, and a row that misses it. These cases need no scene, so they point straight at the measuring code when a look fails for the wrong reason.

@@ -1,10 +1,12 @@
 // The upright rooms as a child first sees them, on every screen shape: in dress-up the child stands on the
 // floor with its tabs below its feet, free to touch, and a whole shadow round its soles, and each scene's title
-// keeps clear of the buttons beside it.
+// keeps clear of the buttons beside it. The measures that these looks rest on have cases of their own, on
+// small frames, boxes and textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,32 +38,91 @@
 // The gap a title keeps from a button beside it, as a share of the screen's shorter side.
 constexpr float kTitleGapShare = 0.02f;
 
+// A rectangle of the screen, in pixels from its lower left. It starts empty and grows by what it takes in.
 struct Box {
-    float x0, y0, x1, y1;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    engine::Vector2 middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    void TakeIn(const Box& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "nothing";
+    return out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// How far apart two boxes lie, along the axis that parts them most; below 0 when they overlap.
+float GapBetween(const Box& a, const Box& b) {
+    return std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
+}
 
 Box ScreenBoxOf(const engine::GameObject& object) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(object.transform());
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    Box box;
     for (const engine::Vector3& corner : rect->GetWorldCorners()) {
         const engine::Vector2 at = engine::Canvas::ScreenPointOf(*rect, corner);
-        box = {std::min(box.x0, at.x), std::min(box.y0, at.y), std::max(box.x1, at.x), std::max(box.y1, at.y)};
+        box.TakeIn({at.x, at.y, at.x, at.y});
     }
     return box;
 }
 
 // The pixels where two frames differ: what the objects shown in one and hidden in the other draw. Empty
-// (x1 < x0) when they are the same.
+// when they are the same.
 Box ChangedPixels(const engine::FrameBuffer& a, const engine::FrameBuffer& b) {
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    Box box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-            box = {std::min(box.x0, float(x)), std::min(box.y0, float(y)), std::max(box.x1, float(x + 1)),
-                   std::max(box.y1, float(y + 1))};
+            box.TakeIn({float(x), float(y), float(x + 1), float(y + 1)});
         }
     return box;
+}
+
+// The greatest alpha in a block of a texture, such as one row or column of it.
+float GreatestAlpha(const engine::Texture2D& texture, int x0, int y0, int width, int height) {
+    float greatest = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) greatest = std::max(greatest, texture.GetPixel(x, y).a);
+    return greatest;
+}
+
+TEST(DressUpLooksMeasure, FramesThatAreTheSameGiveAnEmptyBox) {
+    const engine::FrameBuffer frame(8, 6);
+    EXPECT_TRUE(ChangedPixels(frame, frame).empty());
+}
+
+TEST(DressUpLooksMeasure, TheBoxTakesInEveryChangedPixel) {
+    const engine::FrameBuffer before(8, 6);
+    engine::FrameBuffer after = before;
+    after.SetPixel(5, 1, {255, 0, 0});
+    after.SetPixel(2, 3, {0, 0, 9});
+    const Box box = ChangedPixels(before, after);
+    EXPECT_EQ(box.x0, 2.0f);
+    EXPECT_EQ(box.y0, 1.0f);
+    EXPECT_EQ(box.x1, 6.0f);
+    EXPECT_EQ(box.y1, 4.0f);
+}
+
+TEST(DressUpLooksMeasure, TheGapLiesAlongTheAxisThatPartsTheBoxes) {
+    const Box box{10, 10, 20, 20};
+    EXPECT_EQ(GapBetween(box, {25, 10, 30, 20}), 5.0f) << "beside it";
+    EXPECT_EQ(GapBetween(box, {10, 0, 20, 7}), 3.0f) << "below it";
+    EXPECT_LT(GapBetween(box, {18, 12, 30, 30}), 0.0f) << "over it";
+}
+
+TEST(DressUpLooksMeasure, TheGreatestAlphaIsThatOfTheBlockAlone) {
+    const auto texture = engine::Texture2D::Create(4, 3);
+    texture->SetPixel(2, 1, {0, 0, 0, 0.5f});
+    EXPECT_GT(GreatestAlpha(*texture, 0, 1, 4, 1), 0.4f) << "the pixel's row";
+    EXPECT_GT(GreatestAlpha(*texture, 2, 0, 1, 3), 0.4f) << "the pixel's column";
+    EXPECT_EQ(GreatestAlpha(*texture, 0, 0, 4, 1), 0.0f) << "the row below it";
 }
 
 class UprightRoom : public ::testing::TestWithParam<std::tuple<std::string, ScreenSize>> {
@@ -96,9 +157,14 @@
         return std::get<0>(GetParam()) == "DressUpBoy" ? "Canvas/Gameplay/AnimationHolder/CharacterBoy"
                                                        : "Canvas/Gameplay/AnimationHolder/CharacterGirl";
     }
+    // Draws the room with the child, with its shadow alone and with neither, and fills in the members below.
+    void Measure();
+
+    engine::FrameBuffer room_;  // without the child and its shadow
+    Box child_, shadow_;        // where each shows on the screen
 };
 
-TEST_P(DressUpFloor, TheChildStandsOnTheFloorAboveItsTabsWithItsWholeShadowOnTheScreen) {
+void DressUpFloor::Measure() {
     engine::GameObject* figure = engine::GameObject::Find(Character() + "/Figure");
     ASSERT_TRUE(figure);
     std::vector<engine::Graphic*> pictures, all;
@@ -112,31 +178,50 @@
 
     const engine::FrameBuffer whole = RenderWithout({});
     const engine::FrameBuffer shadowOnly = RenderWithout(pictures);
-    const engine::FrameBuffer empty = RenderWithout(all);
-    const Box child = ChangedPixels(whole, shadowOnly);
-    const Box shadow = ChangedPixels(shadowOnly, empty);
-    ASSERT_LT(child.x0, child.x1);
-    ASSERT_LT(shadow.x0, shadow.x1);
-
-    const DarkRow line = WidestDarkRowBetween(empty, 0, empty.height() - 1);
+    room_ = RenderWithout(all);
+    child_ = ChangedPixels(whole, shadowOnly);
+    shadow_ = ChangedPixels(shadowOnly, room_);
+    ASSERT_FALSE(child_.empty()) << "the child does not show";
+    ASSERT_FALSE(shadow_.empty()) << "the shadow does not show";
+}
+
+TEST_P(DressUpFloor, TheChildStandsOnTheFloorNearTheWall) {
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const DarkRow line = WidestDarkRowBetween(room_, 0, room_.height() - 1);
     EXPECT_GE(line.share, 0.5f) << "the floor line runs across the room behind the child";
-    EXPECT_LE(child.y0, float(line.row)) << "the soles stand above the floor line, at row " << line.row;
-    EXPECT_GE(child.y0, float(line.row) - kSolesBelowLineShare * float(empty.height()))
-        << "the soles stand far out on the floor below the line at row " << line.row;
-    EXPECT_GT(shadow.y0, 0.0f) << "the shadow is cut by the screen's foot";
-    EXPECT_LT(shadow.y0, child.y0) << "the shadow lies round the soles";
-
-    // The tabs lie on the floor below the feet, each the first thing a touch at its middle reaches.
-    engine::Transform* tabs = engine::GameObject::Find(Character() + "/Tabs")->transform();
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        engine::Transform* tab = tabs->GetChild(i);
+    EXPECT_LE(child_.y0, float(line.row))
+        << "the soles stand above the floor line, at row " << line.row << "; the child covers " << child_;
+    EXPECT_GE(child_.y0, float(line.row) - kSolesBelowLineShare * float(room_.height()))
+        << "the soles stand far out on the floor below the line at row " << line.row << "; the child covers "
+        << child_;
+}
+
+TEST_P(DressUpFloor, TheShadowLiesRoundTheSolesAboveTheScreensFoot) {
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    EXPECT_GT(shadow_.y0, 0.0f) << "the shadow is cut by the screen's foot; it covers " << shadow_;
+    EXPECT_LT(shadow_.y0, child_.y0) << "the shadow lies round the soles; it covers " << shadow_ << ", the child "
+                                     << child_;
+}
+
+// The tabs lie on the floor below the feet, each the first thing a touch at its middle reaches.
+TEST_P(DressUpFloor, TheTabsLieBelowTheFeetFreeToTouch) {
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const engine::GameObject* tabs = engine::GameObject::Find(Character() + "/Tabs");
+    ASSERT_TRUE(tabs);
+    ASSERT_GT(tabs->transform()->childCount(), 0) << "the child has no tabs";
+    for (const engine::Transform* tab : tabs->transform()->children()) {
+        const std::string& name = tab->gameObject()->name;
         const Box box = ScreenBoxOf(*tab->gameObject());
-        EXPECT_LT(box.y1, child.y0) << tab->gameObject()->name << " lies over the child's feet";
-        const auto hits = engine::EventSystem::RaycastAll({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
-        ASSERT_FALSE(hits.empty()) << tab->gameObject()->name;
+        EXPECT_LT(box.y1, child_.y0) << name << " lies over the child's feet; it covers " << box << ", the child "
+                                     << child_;
+        const auto hits = engine::EventSystem::RaycastAll(box.middle());
+        if (hits.empty()) {
+            ADD_FAILURE() << "a touch on " << name << " reaches nothing; it covers " << box;
+            continue;
+        }
         const engine::Transform* hit = hits.front().gameObject ? hits.front().gameObject->transform() : nullptr;
         while (hit && hit != tab) hit = hit->parent();
-        EXPECT_EQ(hit, tab) << tab->gameObject()->name << " is not the first thing a touch on it reaches";
+        EXPECT_EQ(hit, tab) << name << " is not the first thing a touch on it reaches; it covers " << box;
     }
 }
 
@@ -147,18 +232,14 @@
         return engine::GameObject::Find(path)->GetComponent<engine::Image>()->sprite()->texture();
     };
     const auto body = texture(Character() + "/Figure/Body");
-    for (int x = 0; x < body->width(); ++x) ASSERT_LT(body->GetPixel(x, 0).a, 0.01f) << "body, column " << x;
+    EXPECT_LT(GreatestAlpha(*body, 0, 0, body->width(), 1), 0.01f) << "the body's bottom row";
 
     const auto shadow = texture(Character() + "/Figure/Shadow");
     const int w = shadow->width(), h = shadow->height();
-    for (int x = 0; x < w; ++x) {
-        EXPECT_LT(shadow->GetPixel(x, 0).a, 0.01f) << "foot, column " << x;
-        EXPECT_LT(shadow->GetPixel(x, h - 1).a, 0.01f) << "top, column " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_LT(shadow->GetPixel(0, y).a, 0.01f) << "left, row " << y;
-        EXPECT_LT(shadow->GetPixel(w - 1, y).a, 0.01f) << "right, row " << y;
-    }
+    EXPECT_LT(GreatestAlpha(*shadow, 0, 0, w, 1), 0.01f) << "the shadow's foot";
+    EXPECT_LT(GreatestAlpha(*shadow, 0, h - 1, w, 1), 0.01f) << "the shadow's top";
+    EXPECT_LT(GreatestAlpha(*shadow, 0, 0, 1, h), 0.01f) << "the shadow's left side";
+    EXPECT_LT(GreatestAlpha(*shadow, w - 1, 0, 1, h), 0.01f) << "the shadow's right side";
     for (int y = 1; y <= h / 2; ++y)
         EXPECT_GE(shadow->GetPixel(w / 2, y).a, shadow->GetPixel(w / 2, y - 1).a) << "row " << y;
     EXPECT_GE(shadow->GetPixel(w / 2, h / 2).a, 0.2f) << "the shadow's middle";
@@ -176,14 +257,15 @@
     ASSERT_TRUE(title);
     const engine::FrameBuffer with = RenderWithout({});
     const Box drawn = ChangedPixels(with, RenderWithout({title->GetComponent<engine::Graphic>()}));
-    ASSERT_LT(drawn.x0, drawn.x1);
+    ASSERT_FALSE(drawn.empty()) << "the title does not show";
     const float gap = kTitleGapShare * float(std::min(with.width(), with.height()));
     for (const char* name : {"Canvas/ButtonHome", "Canvas/ButtonFinish"}) {
         engine::GameObject* button = engine::GameObject::Find(name);
         if (!button) continue;
         const Box b = ScreenBoxOf(*button);
-        const float apart = std::max({b.x0 - drawn.x1, drawn.x0 - b.x1, b.y0 - drawn.y1, drawn.y0 - b.y1});
-        EXPECT_GE(apart, gap) << "the title's letters lie " << apart << " px from " << name;
+        const float apart = GapBetween(drawn, b);
+        EXPECT_GE(apart, gap) << "the title's letters lie " << apart << " px from " << name << "; they cover "
+                              << drawn << ", the button " << b;
     }
 }
 
